The parser and the readers disagree on where some items in message text end. When NextCommand passes over a quoted string that contains a '>', as in <"a>b">, it stops at that inner '>' and reads the rest of the string as message text, so the script can get the wrong item or a page end. The parser also treats a '<' or '[' right behind a plain '[' as the start of an item, although the readers take the two as one character. There a '%' can stay unexpanded and cut the message short. Both should follow the boundaries NextToken uses. Quoted strings that are not properly closed should be passed over as today.

The body of a message is walked in three places: ParseText copies it out of the record, NextToken reads it item by item, and NextCommand runs ahead to a later command, string or group. These only work together if they agree on where each item starts and ends. I find two spots where they do not, and in both NextToken and the ReadQuoted function it relies on have the sensible rule.

The first spot is in NextCommand. While n is not 0, an item that begins with '<' is passed over by scanning from p + 1 to the first '>'. That is right for a numeric command but wrong for a quoted string, because ReadQuoted ends a string only at a '"' with '>' directly behind it and accepts a '>' inside the text. The same string therefore has one length when it is read and a shorter one when it is skipped.

Take the body <"a>b&c"><5> with n = 1. Today the scan stops at the '>' behind the a, n drops to 0 and the walk goes on at b&c. The '&' there is then taken for a page end, so NextCommand returns 1 in the middle of a string, and the message is probably marked as read as well. The right answer is to step over the whole string, land on <5> and return 4 with CommandValue at 5. This matters because the script printer passes a count from the script straight into NextCommand, so a wrong landing place hands the script the wrong item.

The second spot is in ParseText. Both readers give a plain '[' the character behind it, so "[<" is one character token. The parser has no such rule: it tests a '<' followed by '"' on its own and opens a quoted string, in which a '%' is copied unexpanded. For the text [<" followed by a substitution with flag 0 and address bytes 78 56 34 12, the copy runs over the '%' and stops at the flag, because the flag is a NUL. That NUL then probably ends the body, so the reader sees only [<"% and the rest of the message is lost. With the pair taken together, the '"' is an ordinary character and the '%' reaches the substitution handling.

For the skipping I want one function that finds the end of a '<' item, built on a search for the closing quote that ReadQuoted uses too. Calling ReadQuoted itself from the skipping path is tempting but wrong: it replaces the stored string and moves read_, while the comment in NextCommand promises that an item passed over leaves commandValue_ and the quoted string as they were. A pure search on pointers keeps that promise, and sharing the quote search keeps the two rules from drifting apart again.

Malformed strings need a decision. An opening quote without a closing one, or a closing quote without '>' behind it, is refused by ReadQuoted, yet today it can be passed over as long as some '>' follows. I keep that by falling back to the plain scan for the first '>' whenever the quote is not properly closed. Refusing such items would make NextCommand return -1 for scripts that get through today, which nobody needs for this fix. The empty string <""> also keeps being passed over: its closing quote is found at once with '>' behind it, so the result is the same as before. If no '>' follows at all, the search yields null and the existing fail path restores the position.

In the parser a '[' followed by '<' or '[' is enough to handle as a pair. Any other character behind a plain '[' can go through the existing branches, and a '%' in particular must still be expanded there, so I do not pair '[' with whatever follows. A '[' directly followed by NUL remains a data group and is caught by its own earlier test. Since the new case requires a '[' as the current byte, it cannot take anything away from the two '<' branches beside it.

The pairing has two side effects. In [<<"%, the parser now sees "[<" and then an opening <", so a '%' in that string stays plain, which matches how the reader splits it. After "[[" a NUL no longer starts a data group but ends the body, so the bytes behind it are not kept and the body size can be smaller. NextToken takes "[[" as one character and then meets the NUL, so it never got to that group anyway.

The length of a plain '[' with its character is spelled out twice, once in NextToken and once in NextCommand, with the same two checks in a different order. Since the parser now depends on this rule, I put it in one small function for both readers. Their results do not change. The same holds for ReadQuoted: no closing quote, an empty text and a missing '>' are all still malformed.

Tests should pin the two examples down. For <"a>b&c"><5>, NextCommand(1) should return 4 with value 5 and leave QuotedString alone, and NextCommand(0) should still return 3 with the text a>b&c. A string such as <"abc> followed by <5> should still be passed over to the command. For the parser, a resolver that answers the address 0x12345678 should have its text appear behind [<" in the body. A body such as [<5> should read as one character "[<" followed by plain characters, as it does today.

@@ -35,6 +35,31 @@
 
 // Bytes of the character at p: a lead byte takes its trail unless the trail is the NUL.
 size_t CharLength(const char* p) { return platform::IsDBCSLeadByte(p[0]) && p[1] != 0 ? 2 : 1; }
+
+// Bytes of a plain '[' at p together with the character it takes along; 1 when the text ends
+// behind it.
+size_t BracketLength(const char* p, const char* end) {
+    return 1 + (p + 1 < end && p[1] != 0 ? CharLength(p + 1) : 0);
+}
+
+// The quote that closes the string whose text starts at p, or null when a NUL or end comes first.
+const char* FindClosingQuote(const char* p, const char* end) {
+    while (p < end && *p != 0 && *p != '"') p += CharLength(p);
+    return p < end && *p == '"' ? p : nullptr;
+}
+
+// The '>' that ends the item whose '<' stands at p, or null when there is none. In <"a>b"> the
+// first '>' belongs to the string's text and the last one is returned.
+const char* FindItemEnd(const char* p, const char* end) {
+    if (p[1] == '"') {
+        const char* quote = FindClosingQuote(p + 2, end);
+        if (quote && quote[1] == '>') return quote + 1;
+        // A string that is not closed by '">' ends at the first '>', like a command.
+    }
+    const char* q = p + 1;
+    while (q < end && *q != 0 && *q != '>') ++q;
+    return q < end && *q == '>' ? q : nullptr;
+}
 
 // Cuts s to at most limit bytes without splitting a two-byte character.
 void CutText(std::string& s, size_t limit) {
@@ -190,6 +215,11 @@
             copy(n);
         } else if (b == '<' && left > 1 && q[1] == '<') {
             // Taken as a pair, so that in '<<"' the second '<' does not open a quoted string.
+            copy(2);
+        } else if (b == '[' && left > 1 && (q[1] == '<' || q[1] == '[')) {
+            // The readers take a plain '[' and the character after it as one, so this '<' or '['
+            // opens no string, command or data group. Without the pair, a '%' behind '[<"' would
+            // stay unexpanded.
             copy(2);
         } else if (b == '<' && left > 1 && q[1] == '"') {
             copy(2);
@@ -270,9 +300,8 @@
 int TextPrinterBase::ReadQuoted(const char* p) {
     const char* end = body_->End();
     const char* start = p + 2;
-    const char* q = start;
-    while (q < end && *q != 0 && *q != '"') q += CharLength(q);
-    if (q >= end || *q != '"' || q == start || q[1] != '>') return kTokenMalformed;
+    const char* q = FindClosingQuote(start, end);
+    if (!q || q == start || q[1] != '>') return kTokenMalformed;
     quoted_.assign(start, q);
     hasQuoted_ = true;
     read_ = q + 2;
@@ -357,7 +386,7 @@
     case '[':
         if (p + 1 < end && p[1] == 0) return ReadDataGroup(p);
         // '[' goes with the character after it.
-        read_ = p + 1 + (p[1] != 0 && p + 1 < end ? CharLength(p + 1) : 0);
+        read_ = p + BracketLength(p, end);
         return kTokenCharacter;
     default:
         read_ = p + CharLength(p);
@@ -408,10 +437,11 @@
             if (n != 0) {
                 // An item passed over is not parsed, so commandValue_ and the quoted string stay
                 // as they were.
-                const char* q = p + 1;
-                while (q < end && *q != 0 && *q != '>') ++q;
-                if (q >= end || *q != '>') return fail();
-                p = q + 1;
+                // Its end is still found as ReadQuoted finds it, since a string may contain '>'
+                // and what follows that would otherwise be read as message text.
+                const char* last = FindItemEnd(p, end);
+                if (!last) return fail();
+                p = last + 1;
                 --n;
                 continue;
             }
@@ -433,7 +463,7 @@
             p += length;
             --n;
         } else if (b == '[') {
-            p += 1 + (p + 1 < end && p[1] != 0 ? CharLength(p + 1) : 0);
+            p += BracketLength(p, end);
         } else {
             p += CharLength(p);
         }
